The arrays of samples, processes and speed-test results are written with D-Bus types that are typed out again as string literals, separately from the types that `busTypes` publishes. No build step notices when the two disagree, or when the values passed to sd-bus do not fit the type string, and sd-bus then misreads its arguments. Please make `busTypes` the only source of these types, and let the build fail when a record's values differ from its published type in number, order or C++ type. The messages sent and the results returned must stay as they are.

Each array writer spells its type twice as a literal. `appendProcesses` passes `"(isxxxd)"` and `"isxxxd"` to `appendArray`, and then `"isxxxd"` once more to `sd_bus_message_append`. `appendSpeedTest` does the same with `"(dddx)"` and `"dddx"`, and `appendSamples` has its own pair. The published types already exist as constants in `busTypes`, and `appendSample` is the only writer that uses one of them. A field added to a published type therefore has to be repeated by hand in several strings.

The more serious weakness is that `sd_bus_message_append` is a C variadic function. It trusts the type string to say what the following arguments are, and the compiler cannot compare the two. If somebody passes the name before the id while the string still says `"isxxxd"`, sd-bus reads a pointer as a 32-bit integer and an integer as a string pointer. That is undefined behaviour, and the build reports nothing. `appendSample` has the same exposure, although its string comes from `busTypes::sample`.

Both problems have one cause: the relation between the published type and the C++ values exists only in the programmer's head. All the information is known at compile time, because the constants are `constexpr` and the values have fixed types. So I want the compiler to derive the type codes from the values and compare them with the published constant. A small `TypeCode` template maps `std::int32_t`, `std::int64_t`, `double` and `const char*` to `i`, `x`, `d` and `s`. A value of any other type has no code and does not compile, which is better than a silent conversion.

`appendFields` then takes the `busTypes` constant as a template parameter, builds the type string from its arguments and asserts that it equals the fields of that constant. The parameter has to be a reference to the constant: a pointer to a string literal is not allowed as a template argument, while a reference to a namespace-scope variable is. `fieldsOf` reduces an array type to its fields, so `"a(dddx)"` becomes `"dddx"`, and it leaves a bare type such as `busTypes::sample` alone.

Replacing the literals with constants for the structure and the fields would be the smaller step, but it would only move the duplication and leave the variadic call unchecked. Appending each value through sd-bus's function for single basic values would get the codes right, but a value that does not belong in the structure would then surface as a negative result at run time. A compile error arrives earlier and costs nothing in the running program.

`appendArray` also takes the constant as a template parameter and derives both strings from it. The structure type is what follows the leading `a`, so a pointer one character into the literal is enough, and it is already null-terminated. The field types need their own terminator because the closing parenthesis has to go, so I copy them into a `std::string` once per array. The loop and its handling of negative results keep their form, which means that the first failure is still what the caller receives.

Samples need one extra check. Their structures are filled by `appendSample`, which is checked against `busTypes::sample`, while the array is opened with the type from `busTypes::samples`. These are two constants, so I assert in `appendSamples` that the fields of the second equal the first.

As an example, take a speed test with timestamp 1000.0, 100.0 down, 20.0 up and responsiveness 900. Today the array is opened with `"(dddx)"`, the structure with `"dddx"`, and the four values are appended as `"dddx"`. With the new code the three strings come from `"a(dddx)"` and from three doubles and a `std::int64_t`, and they are the same. An absent result still gives an empty array of the same type, since the type no longer depends on anything but the constant. If the responsiveness were passed as a `std::int32_t`, the present code would compile and let sd-bus read 64 bits for it. The new code derives `"dddi"`, and the assertion stops the build. The process fields with name and id exchanged give `"sixxxd"` against `"isxxxd"` and stop it too.

The check compares types, not meanings: download and upload rates are both `std::int64_t`, so exchanging them still compiles. A test should therefore write one record of each kind with distinct values, read it back, and compare the signature and every field. It should also cover an empty process list and an absent speed test, whose signatures must still be `a(isxxxd)` and `a(dddx)`. The mismatches themselves need no test at run time, because such code does not build.

@@ -6,19 +6,47 @@
  */
 #include "app/BusValues.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tidewell {
 
 namespace {
 
-/// Appends an array of structures, each by `append(element)`.
-int appendArray(sd_bus_message& message, const char* structure, const char* fields,
-                const auto& elements, const auto& append) {
+/// The D-Bus type code of a value, by its C++ type. A value of any other type does not compile.
+template <class Value> struct TypeCode;
+template <> struct TypeCode<std::int32_t> { static constexpr char value = 'i'; };
+template <> struct TypeCode<std::int64_t> { static constexpr char value = 'x'; };
+template <> struct TypeCode<double> { static constexpr char value = 'd'; };
+template <> struct TypeCode<const char*> { static constexpr char value = 's'; };
+
+/// The fields of a published type: "dddx" for "a(dddx)"; a type that is no array stays as it is.
+constexpr std::string_view fieldsOf(std::string_view type) {
+  return type.starts_with("a(") ? type.substr(2, type.size() - 3) : type;
+}
+
+/// Appends the fields of one record of `type`, a constant of busTypes. Compiles only if the values
+/// match these fields in number, order and C++ type.
+template <const auto& type, class... Values>
+int appendFields(sd_bus_message& message, Values... values) {
+  static constexpr char fields[] = {TypeCode<Values>::value..., '\0'};
+  static_assert(fieldsOf(type) == fields, "the values do not match the published type");
+  return sd_bus_message_append(&message, fields, values...);
+}
+
+/// Appends an array of `type`, a constant of busTypes, with one structure for each element.
+/// `append(element)` writes the fields of the structure.
+template <const auto& type>
+int appendArray(sd_bus_message& message, const auto& elements, const auto& append) {
+  // The type of the elements follows the 'a' of the array.
+  const char* const structure = type + 1;
+  const std::string fields(fieldsOf(type));
   // Each step runs only while result is non-negative, so after the first failure the remaining
   // elements and the closing of the array are skipped and that error is returned.
   int result = sd_bus_message_open_container(&message, 'a', structure);
   for (const auto& element : elements) {
     if (result >= 0) {
-      result = sd_bus_message_open_container(&message, 'r', fields);
+      result = sd_bus_message_open_container(&message, 'r', fields.c_str());
     }
     if (result >= 0) {
       result = append(element);
@@ -33,22 +61,23 @@
 } // namespace
 
 int appendSample(sd_bus_message& message, const NetworkSnapshot& sample) {
-  return sd_bus_message_append(&message, busTypes::sample, sample.timestamp(),
-                               sample.downloadBytesPerSec(), sample.uploadBytesPerSec(),
-                               sample.latencyMs(), sample.jitterMs(), sample.packetLossPercent());
+  return appendFields<busTypes::sample>(message, sample.timestamp(), sample.downloadBytesPerSec(),
+                                        sample.uploadBytesPerSec(), sample.latencyMs(),
+                                        sample.jitterMs(), sample.packetLossPercent());
 }
 
 int appendSamples(sd_bus_message& message, const SnapshotList& samples) {
+  static_assert(fieldsOf(busTypes::samples) == busTypes::sample);
   // The list's elements are dereferenced before being written.
-  return appendArray(message, "(dxxddd)", "dxxddd", samples,
-                     [&](const auto& sample) { return appendSample(message, *sample); });
+  return appendArray<busTypes::samples>(
+      message, samples, [&](const auto& sample) { return appendSample(message, *sample); });
 }
 
 int appendProcesses(sd_bus_message& message, const std::vector<ProcessUsage>& processes) {
-  return appendArray(message, "(isxxxd)", "isxxxd", processes, [&](const ProcessUsage& process) {
-    return sd_bus_message_append(&message, "isxxxd", process.id, process.name.c_str(),
-                                 process.downloadBytesPerSec, process.uploadBytesPerSec,
-                                 process.totalBytes, process.usagePercent);
+  return appendArray<busTypes::processes>(message, processes, [&](const ProcessUsage& process) {
+    return appendFields<busTypes::processes>(message, process.id, process.name.c_str(),
+                                             process.downloadBytesPerSec, process.uploadBytesPerSec,
+                                             process.totalBytes, process.usagePercent);
   });
 }
 
@@ -59,9 +88,9 @@
   if (result) {
     results.push_back(*result);
   }
-  return appendArray(message, "(dddx)", "dddx", results, [&](const SpeedTestResult& test) {
-    return sd_bus_message_append(&message, "dddx", test.timestamp, test.downloadMbps,
-                                 test.uploadMbps, test.responsiveness);
+  return appendArray<busTypes::speedTests>(message, results, [&](const SpeedTestResult& test) {
+    return appendFields<busTypes::speedTests>(message, test.timestamp, test.downloadMbps,
+                                              test.uploadMbps, test.responsiveness);
   });
 }
 
